Discarding a downloaded installer makes a single attempt to delete the file and its folder, then forgets both paths. If another program, such as a virus scanner, has the file open at that moment, the download stays in the user's temporary folder for good. Discarding should tolerate such a brief hold, and whatever is still in use afterwards should remain removable by a later discard.

`Discard` closes our two handles, calls `DeleteFileW` once and clears `file_` without looking at the result, then does the same with `RemoveDirectoryW` and `folder_`. A freshly written installer is exactly what a virus scanner or indexer likes to open, so a short hold by another process at this point is plausible. When the deletion fails, the folder is not empty and its removal fails too. Because both paths are cleared anyway, a second `Discard` finds nothing to do. The store's destructor is meant to remove an installer that was not started, but it cannot help either once the paths are gone.

Two things are therefore needed: a bounded wait for a hold that passes quickly, and a memory of what is left when it does not. Keeping the paths alone would leave the result to whoever calls next, and that call may follow within microseconds. Waiting alone would still lose the paths when the hold lasts longer. `MoveFileExW` with a delay until reboot is no good substitute, since it normally needs administrator rights. I put the wait into one helper, `RemoveOnceFree`, which takes the removal function as a parameter because the file and the folder need the same treatment.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` means that someone has the path open without delete sharing. `ERROR_DIR_NOT_EMPTY` matters for the folder: a scanner that does share deletion lets `DeleteFileW` succeed, but the name can linger until its handle closes. Any other error ends the attempts at once and the path is dropped, as happens today. This matters when the file was never created, for instance because its name is invalid: `DeleteFileW` then fails with a different error, and the empty folder must still be removed. For that reason the helper returns false only when the path is still in use, not on every failure.

Suppose a scanner holds the file without delete sharing for 120 ms after our handles close. Today `DeleteFileW` fails, `RemoveDirectoryW` fails, and both strings end up empty with the installer still on disk. With the helper, attempts about 50 ms apart fail until the hold ends, the next one succeeds, and the folder follows. If the hold lasts several seconds, ten attempts with nine pauses give up after roughly 450 ms. `file_` and `folder_` then keep their values, and the folder is not tried, because it cannot go before its file. The price is that `Discard` may block for that time, which should be acceptable because the update work probably runs on a thread of its own.

A test can pin this down without depending on timing. It seals a file, opens a second read handle on it with read sharing only, and calls `Discard`: the file must still be there. After closing that handle, another `Discard` must remove both the file and its folder. The plain case, with no foreign handle, should leave nothing behind after one call.

@@ -24,6 +24,26 @@
         return {};
     }
     return std::wstring(buffer, length);  // ends with a backslash
+}
+
+// Runs `removal` on `path`, trying again for a moment while another program, a
+// virus scanner say, has it open. False when it is still in use at the end; any
+// other failure is final and not worth another try.
+bool RemoveOnceFree(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1; !removal(path.c_str()); ++attempt) {
+        const DWORD error = ::GetLastError();
+        // A folder can count as not empty while its deleted file is still open.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
+            return true;
+        }
+        if (attempt == kAttempts) {
+            return false;
+        }
+        ::Sleep(kPauseMs);
+    }
+    return true;
 }
 
 // A fresh folder whose name nobody can have prepared for us.
@@ -140,12 +160,12 @@
 void TempDownloadStore::Discard() {
     writer_.Reset();
     sealed_.Reset();
-    if (!file_.empty()) {
-        ::DeleteFileW(file_.c_str());
+    // What is still in use keeps its path, so that a later call can remove it.
+    if (!file_.empty() && RemoveOnceFree(::DeleteFileW, file_)) {
         file_.clear();
     }
-    if (!folder_.empty()) {
-        ::RemoveDirectoryW(folder_.c_str());
+    // The folder cannot go before its file.
+    if (file_.empty() && !folder_.empty() && RemoveOnceFree(::RemoveDirectoryW, folder_)) {
         folder_.clear();
     }
 }
